The tests of exported files can miss real losses. The JSON settings profile goes out and back with its pick-list choices untouched, and the command line's copy is checked on one item only, so a profile that drops the choices still passes. The table comparison reads what a view shows, which may be only the start of a long text. Nothing takes a workbook exported by one page to another page. Make these round trips notice such losses, and check that the settings page refuses number list and history workbooks and the number list page refuses a profile.

The settings half of the JSON test sets item 2, copies the pick texts into the Content cells, exports, changes item 2 to "1" and imports again. Between the export and the import, no pick selection moves. The closing comparison of `rig.tables()` includes the six selections, but they are equal whether the file carried them or not. The check looks complete, yet it cannot fail for the part of a profile that matters most there, because the saved value of a pick item is the index of the selected entry and not the Content text.

The command-line side is weaker still. After `cli::loadSettings` the test looks at `cliSettings.content(2)` and stops. A loader that fills item 2 and leaves the other items at their start-up values passes. The workbook profile test is better, since it moves item 3 from entry 0 to entry 1 before importing, but it leaves the other five pick lists where they were.

Take a pick list with two entries whose selection starts at 0. Under the present JSON lines the selection is 0 at export, 0 before the import and 0 afterwards, so a file without any selections passes. Under the new lines the selection moves to 1 before the export and back to 0 before the import. Only a file that really carries the choice brings back 1; a file that lost it leaves 0, and the comparison fails.

The same example works for the command line. A fresh `SettingsModel` starts with its default selection, 0 in this example, while the exported profile says 1. Comparing `pickSelection` for each item between the loaded model and the window's model therefore exposes a loader that ignores the choices. That would not hold if I exported the defaults, which is why the selections have to move before the export as well as after it.

I want one helper that moves every pick list, and I call it `movePicks`. It selects the entry after the present one and wraps to the first after the last, using `SettingsModel::pickEntries` for the count. A selection of -1, meaning nothing chosen, becomes 0, so after one call each list has a choice. Fixed indices per item would be the alternative, but they would tie the test to the length of each list for no gain.

In the workbook profile test the helper replaces the hard-coded 0 and 1 of item 3. Item 3 still changes between export and import, because the list accepts both of those entries today and so has at least two. The other five lists now move along with it. The rest of that test, including the blanked description of item 5 and the question over unsaved changes, stays as it is.

The loop that copies each pick text into the Content column stands in both profile tests with the same comment. I make it a helper too, `picksToContent`, with the reason stated once: column B of a pick item holds the chosen entry in a profile, so the table must hold the same text to compare equal after an import. The six item numbers become `kPickItems`. I keep them written out and do not derive them from `isPickItem`, because a test should state which items it expects to be pick items.

`tables()` is what these tests compare before and after, and it reads `data()` with the display role. `TextGridModel` says that a view shows at most the start of a long text, while `text()` gives the stored one. Two tables that differ only beyond the shown start therefore produce the same list today. With `text()` the list holds the stored strings. Short texts, which is probably all that these tests use, give the same values as before.

All three models have a `text(row, column)` function, but they share no base class that declares it, since `HistoryModel` derives directly from `QAbstractTableModel`. A generic lambda taking the model handles this without a cast. Asking for the edit role would be another way, but I would first have to check that the history model, which a view cannot edit, answers it.

I also move the settings half of the JSON test into a slot of its own. Today a failed check in the number list half returns from the function, and the profile is then never tried. With its own `Rig`, the profile test starts from a clean window and can check that `profile.json` is the only file written and that the status names it. That status follows from `PageFiles::saveJson`, which reports as a saved workbook is reported.

For the command line I compare Content only for items without a pick list, and the selection for every item. For a pick item the selection is the value that counts, and whether the loader also fills the Content text is a detail I would rather not fix here. I call `markUnchanged` before the import, as the present JSON lines do, so this test is about the file and not about the question over unsaved changes.

The remaining gap is a genuine workbook on the wrong page. The refused-file cases build small sheets by hand, such as one with "Serial" in A1 given to the settings page. A user is more likely to pick the wrong file from the export folder, where the profile, the list and the history lie side by side. So I let one page export a filled table and hand the resulting `export.xlsx` to another page's import. The expected answer is the message dialog beginning "Wrong format of the setting profile", with the tables as they were.

I use three combinations: the number list and the history workbook on the settings page, and the profile on the number list page. The history header also begins with "Serial", so its first cell alone probably does not tell it from a number list, and I assert nothing about that pairing. Both editors are marked unchanged before the import, so the refusal is the one message expected. The reporter fails the test on any other box.

What the tests pin down is then plain. A profile in either format brings back the moved choices, the command line gets the same settings from the JSON file, and a comparison covers whole stored texts. A workbook refused by the wrong page changes no table, and checking `written()` shows that the export is the one file in the folder. No existing check goes away: the one on item 2 of the command line's copy stays beside the wider comparison, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files written and read by the pages: a settings profile and a number list workbook
 // through a real file and back, the JSON form shared with the command line, the history
-// workbook, both text files, cancelled dialogs, refused files, and where exports go.
+// workbook, both text files, cancelled dialogs, refused files, a workbook opened on the wrong
+// page, and where exports go.
 #include "../sheets/biff_book.h"
 #include "cli/area_files.h"
 #include "common/recording_reporter.h"
@@ -35,6 +36,27 @@
 
 const QString kStamp = QStringLiteral("2026-12-06_10-15-30");
 
+// The settings items chosen from a pick list.
+constexpr int kPickItems[] = {3, 4, 8, 9, 11, 12};
+
+// Chooses the entry after the present one in every pick list, the first after the last, so
+// that a selection a file does not carry cannot look like one it brought back.
+void movePicks(SettingsModel &m)
+{
+    for (int item : kPickItems) {
+        const int entries = int(SettingsModel::pickEntries(item).size());
+        m.setPickSelection(item, (m.pickSelection(item) + 1) % entries);
+    }
+}
+
+// Column B of a pick item holds the chosen entry in a profile: with the same texts in the
+// table it compares equal after an import.
+void picksToContent(SettingsModel &m)
+{
+    for (int item : kPickItems)
+        m.setContent(item, m.pickText(item));
+}
+
 // Answers every file dialog at once with the next queued path ("" = cancelled) and fails
 // the test on a dialog nobody queued an answer for.
 class RecordingFiles : public FileDialogs
@@ -104,16 +126,20 @@
     HistoryModel &history() const { return page<HistoryPage>()->model(); }
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Every text of the three tables and the pick-list selections.
+    // Every text of the three tables as it is stored (a view may show only the start of a
+    // long one) and the pick-list selections.
     QStringList tables() const
     {
         QStringList out;
-        for (const QAbstractItemModel *m :
-             std::initializer_list<const QAbstractItemModel *>{&settings(), &numbers(), &history()})
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    out << m->index(r, c).data().toString();
-        for (int item : {3, 4, 8, 9, 11, 12})
+        const auto add = [&out](const auto &m) {
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c = 0; c < m.columnCount(); ++c)
+                    out << m.text(r, c);
+        };
+        add(settings());
+        add(numbers());
+        add(history());
+        for (int item : kPickItems)
             out << QString::number(settings().pickSelection(item));
         return out;
     }
@@ -208,9 +234,8 @@
         Rig rig;
         SettingsModel &m = rig.settings();
         m.setContent(2, QStringLiteral("00441632960"));
-        m.setPickSelection(3, 0);
-        for (int item : {3, 4, 8, 9, 11, 12}) // column B of a pick item holds the chosen entry
-            m.setContent(item, m.pickText(item));
+        movePicks(m);
+        picksToContent(m);
         const QStringList before = rig.tables();
 
         rig.files.answers << rig.path(QStringLiteral("profile"));
@@ -221,7 +246,7 @@
 
         m.setContent(2, QStringLiteral("1"));
         m.setText(5, SettingsModel::DescriptionColumn, QString());
-        m.setPickSelection(3, 1);
+        movePicks(m);
         rig.files.answers << rig.path(QStringLiteral("profile.xlsx"));
         rig.rec.expectStartsWith(QStringLiteral("The changes on this page that were not saved"));
         rig.page<SettingsPage>()->btn16Click();
@@ -345,22 +370,40 @@
         QVERIFY(rig.rec.allExpectedSeen());
         QCOMPARE(rig.tables(), edited);
 
-        // The settings take the same way out and back.
-        SettingsModel &sm = rig.settings();
-        sm.setContent(2, QStringLiteral("00441632960"));
-        for (int item : {3, 4, 8, 9, 11, 12}) // column B of a pick item holds the chosen entry
-            sm.setContent(item, sm.pickText(item));
-        const QStringList settings = rig.tables();
-        rig.files.answers << rig.path(QStringLiteral("profile.json"));
+    }
+
+    // The settings take the same way out and back, the pick-list selections with them, and
+    // the command line reads the same settings from the file.
+    void jsonSettingsProfile()
+    {
+        Rig rig;
+        SettingsModel &m = rig.settings();
+        m.setContent(2, QStringLiteral("00441632960"));
+        movePicks(m); // away from the selections a fresh table starts with
+        picksToContent(m);
+        const QStringList before = rig.tables();
+        const QString json = rig.path(QStringLiteral("profile.json"));
+        rig.files.answers << json;
         rig.page<SettingsPage>()->btn17Click();
-        sm.setContent(2, QStringLiteral("1"));
+        QCOMPARE(rig.written(), QStringList{QStringLiteral("profile.json")});
+        QCOMPARE(rig.rec.lastStatus(), QStringLiteral("Saved: ") + json);
+
+        SettingsModel loaded;
+        QCOMPARE(cli::loadSettings(json, loaded), QString());
+        QCOMPARE(loaded.content(2), QStringLiteral("00441632960"));
+        for (int item = SettingsModel::FirstItem; item <= SettingsModel::LastItem; ++item) {
+            QCOMPARE(loaded.pickSelection(item), m.pickSelection(item));
+            if (!SettingsModel::isPickItem(item)) {
+                QCOMPARE(loaded.content(item), m.content(item));
+            }
+        }
+
+        m.setContent(2, QStringLiteral("1"));
+        movePicks(m);
         rig.page<SettingsPage>()->editor()->undo()->markUnchanged();
-        rig.files.answers << rig.path(QStringLiteral("profile.json"));
+        rig.files.answers << json;
         rig.page<SettingsPage>()->btn16Click();
-        QCOMPARE(rig.tables(), settings);
-        SettingsModel cliSettings;
-        QCOMPARE(cli::loadSettings(rig.path(QStringLiteral("profile.json")), cliSettings), QString());
-        QCOMPARE(cliSettings.content(2), QStringLiteral("00441632960"));
+        QCOMPARE(rig.tables(), before);
     }
 
     void historyWorkbookAndTextFiles()
@@ -495,6 +538,47 @@
         QCOMPARE(rig.tables(), before);
     }
 
+    void workbookOnWrongPage_data()
+    {
+        QTest::addColumn<Press>("save"); // the export of the page the workbook comes from
+        QTest::addColumn<Press>("open"); // the import of the page it does not belong to
+
+        const Press profile([](Rig &r) { r.page<SettingsPage>()->btn16Click(); });
+        const Press list([](Rig &r) { r.page<NumberListPage>()->btn14Click(); });
+        QTest::newRow("number list as a profile")
+            << Press([](Rig &r) { r.page<NumberListPage>()->btn15Click(); }) << profile;
+        QTest::newRow("history as a profile")
+            << Press([](Rig &r) { r.page<HistoryPage>()->btn13Click(); }) << profile;
+        QTest::newRow("profile as a number list")
+            << Press([](Rig &r) { r.page<SettingsPage>()->btn17Click(); }) << list;
+    }
+
+    // The exports of all pages lie in one folder: a whole, valid workbook of one page is
+    // refused by another page's import, and the tables are kept.
+    void workbookOnWrongPage()
+    {
+        QFETCH(Press, save);
+        QFETCH(Press, open);
+        Rig rig;
+        rig.settings().setContent(2, QStringLiteral("00441632960"));
+        fillNumbers(rig.numbers(), 1, {"0555", "2024/05/06", "08:00", "2024/06/30", "18:30", "no", "no"});
+        rig.history().replaceRecords(
+            {{"1", "2015-03-02", "09:05:00", "SMS", "Relay ON", "+4416329600", "Relay ON"}});
+        rig.page<SettingsPage>()->editor()->undo()->markUnchanged(); // no question over edits
+        rig.page<NumberListPage>()->editor()->undo()->markUnchanged();
+        const QStringList before = rig.tables();
+
+        rig.files.answers << rig.path(QStringLiteral("export"));
+        save(rig);
+        QCOMPARE(rig.written(), QStringList{QStringLiteral("export.xlsx")});
+        rig.rec.expectStartsWith(QStringLiteral("Wrong format of the setting profile"));
+        rig.files.answers << rig.path(QStringLiteral("export.xlsx"));
+        open(rig);
+        QVERIFY(rig.rec.allExpectedSeen());
+        QCOMPARE(rig.rec.events().back().kind, RecordingReporter::Event::Dialog);
+        QCOMPARE(rig.tables(), before);
+    }
+
     // An import while the same table's transfer waits for a reply would mix the file's
     // rows with the unit's pages: it is refused before any dialog.
     void importRefusedWhileTransferRuns()
